The Play lateness part of the playlist edit benchmark always plays 30 events a run. With so few, the p99 is simply the latest play, so it tells us nothing that the max does not. Let the person running it choose the number of events with `--play=N`, from 1 to 600, and refuse any other N with a message and a non-zero exit status before anything is measured. Plain `--play` should keep its 30 events. The output should also state how many plays a run has, and say when that is too few to tell p99 from max.

The number of events in a play run is fixed by `const int n = 30`, and `main` recognises only an argument equal to `--play`. The only way to get more samples is therefore to change the source and rebuild. That matters because of how `percentile` picks its value: it sorts the samples and takes the one at `p * (size - 1) + 0.5`, cut down to an integer. For 30 samples and p = 0.99 that is 29.21, so index 29, which is the last and largest value. The p99 of such a run is its max under another name, and a single late play decides it.

By the same formula, 51 samples give 50.0 and still land on the last index, 50. With 52 samples the result is 50.99, so index 50, while the last index is 51. From 52 plays on, the p99 stands apart from the max. I could simply raise the constant, but every `--play` run would then take longer, and the header comment already warns that it takes about a minute and a half. A count given on the command line leaves the short run as it is and lets someone pay for a better figure when they want one.

I prefer `--play=N` to a separate option, because the count means nothing unless the play part runs. `play_option` has three answers: 1 for `--play` or a valid `--play=N`, 0 for any other argument, and -1 for a bad N. An argument that is not ours stays in `argv` exactly as before and goes on to `bench_box_start`. The count lives in `g_plays`, a file-level variable that starts at 30, so plain `--play` plays as many events as it does now.

A bad count has to stop the program rather than fall back to 30, since a run that silently ignores its argument yields figures that get misread. `--play=`, `--play=abc`, `--play=60x`, `--play=0` and `--play=601` all return -1, and `main` prints the permitted range on stderr and returns 2. This happens before `bench_box_start`, so no working files are made by then. A number too large for `long` is also refused, because `strtol` clamps it to a value above `kMaxPlays`.

The upper limit is there because of the run with appends. The file of 10,000 events is appended every 5 s, so 600 events of 1 s already mean roughly 120 appends and about 1.2 million events on the bus. An hour of that would measure memory use more than lateness. The timeout of `wait_for` is `(n + 20) * 1000` ms, which is 620,000 for the largest count and fits easily in an `int`.

Longer runs also make the waiting itself more costly. The predicate calls `plays()`, which copies every recorded call through `tap.calls()`, and `wait_for` asks again every 2 ms. `RpcStub` makes that copy under the same lock that an arriving call needs before its time is noted, so a growing record could add delay to the very lateness being measured. `count_of` counts in place and exists for waiters like this one, so the predicate uses it with the same method name. `plays()` is still needed once the run is over, for the arrival times.

I also want the output to say what its p99 is worth. I move the index formula into `percentile_at`, so that `percentile` and the new line share one definition and no literal 52 appears in the code. With `--play` the line reads "Play lateness over 30 plays a run (too few to tell p99 from max)". With `--play=60` the index is 58 of a last index of 59, so the remark in brackets is left out. The values `percentile` returns do not change, because the arithmetic is the same.

A check should pin down the two sides of the threshold, 51 and 52, and the two ends of the range: 1 and 600 accepted, 0 and 601 refused with status 2. It should also confirm that plain `--play` still plays 30 events. The header comment has to mention the count, since the duration it gives holds only for the default.

@@ -12,7 +12,9 @@
 //     against its event's start;
 //  5. the longest lock hold of the run.
 // The buses of 1-3 are not started: every hold measured is the operation's
-// own. Part 4 runs only with --play (it takes about a minute and a half).
+// own. Part 4 runs only with --play, 30 events a run (it takes about a minute
+// and a half), or with --play=N, N events a run, at most 600: a p99 apart
+// from the max takes 52 or more.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -113,9 +115,33 @@
   return median(t);
 }
 
+// The most events --play=N takes: the run with appends grows by 10,000
+// events every 5 s.
+constexpr int kMaxPlays = 600;
+// Events played by each run of part 4.
+int g_plays = 30;
+
+// Reads "--play" or "--play=N" (N goes to g_plays): 1 when arg is one of
+// them, 0 when it is something else, -1 when N is not a number from 1 to
+// kMaxPlays.
+int play_option(const std::string& arg) {
+  const std::string name = "--play";
+  if (arg == name) return 1;
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return 0;
+  const char* text = arg.c_str() + name.size() + 1;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxPlays) return -1;
+  g_plays = static_cast<int>(n);
+  return 1;
+}
+
+// The index of percentile p (0..1) among n sorted values, n at least 1.
+size_t percentile_at(size_t n, double p) { return static_cast<size_t>(p * static_cast<double>(n - 1) + 0.5); }
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+  return v[percentile_at(v.size(), p)];
 }
 
 int64_t wall_ms(std::chrono::system_clock::time_point t) {
@@ -168,7 +194,9 @@
       if (c.method == "VantrelIO.Play") out.push_back(wall_ms(c.arrived));
     return out;
   };
-  tap.wait_for([&] { return plays().size() >= static_cast<size_t>(n); }, (n + 20) * 1000);
+  // Counted in place: copying a long run's calls at every look would delay
+  // the ones arriving.
+  tap.wait_for([&] { return tap.count_of("VantrelIO.Play") >= static_cast<size_t>(n); }, (n + 20) * 1000);
   done = true;
   if (appender.joinable()) appender.join();
   bus_stop(b);
@@ -196,7 +224,10 @@
     text += "\t \t00:00:00:00\t\t00:00:01:00\tA\tclip1\tappended event " + std::to_string(i) + "\t\t\t\t\t\t\t\n";
   const std::string append_file = work + "/append.ply";
   write_file(append_file, text);
-  const int n = 30;
+  const int n = g_plays;
+  const size_t samples = static_cast<size_t>(n);
+  printf("Play lateness over %d plays a run%s\n", n,
+         percentile_at(samples, 0.99) == samples - 1 ? " (too few to tell p99 from max)" : "");
   std::vector<double> quiet = play_run(svc, work, append_file, n, false);
   std::vector<double> busy = play_run(svc, work, append_file, n, true);
   if (quiet.size() < static_cast<size_t>(n) || busy.size() < static_cast<size_t>(n)) {
@@ -222,7 +253,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool play = argc > 1 && std::string(argv[1]) == "--play";
+  const int play = argc > 1 ? play_option(argv[1]) : 0;
+  if (play < 0) {
+    fprintf(stderr, "%s: the number of plays must be from 1 to %d\n", argv[1], kMaxPlays);
+    return 2;
+  }
   if (play) {
     --argc;
     ++argv;
